FinishGaussRecording computes the residual depth, both width errors, the effective width and the whole result line in one long run of short-named locals, mixed with the steps that fill the clipboard and store the measurement. The short "E.W.(…)=… A " text is also spelled out twice, once for the Classic edition and once for the longer result, so the two can drift apart. Please make each calculation readable on its own and give the short text a single definition. Returned values, texts, record fields, clipboard contents and the order of the writes must stay exactly as they are.

FinishGaussRecording has two jobs that are hard to tell apart at present. It calculates things, namely the residual flux, the depth text, two errors, the effective width and a long result line. It also performs the visible steps: it fills the clipboard, stores the width in the database grid and appends the .ewR record. The calculations sit in the middle of the function as a chain of locals called s, ic, rc, er, ev, em, per, weff and eweff, and the steps after them pick values out of that chain.

The chain causes the reading problem. The value of ev is declared as 0, set inside the measured_sn block, averaged into em, formatted into t, converted for the record, handed to the clipboard values, passed to StoreEwInDatabaseGrid and finally copied to out.ev. To check any one of these uses, I have to read the whole stretch and confirm that nothing in between changes ev. The same holds for measured_sn, which is tested in three separate places.

The second weakness is duplication. The Classic branch builds "E.W.(" plus a wavelength rounded to 1e-4, then ")=", the width in eleven characters and " A ". The longer path builds the same text again for t. The only intended difference is the wavelength: Classic names p.centre and the longer form names p.lambda. Someone who changes the pattern or the column width in one place can easily miss the other, and nothing in the code ties them together.

I start with that text. A small function, width_text, takes the wavelength and the width and returns the short form. It belongs next to trimmed_field, because it is the natural user of that alignment. Classic then calls it with p.centre and the longer path with p.lambda, so the one real difference between the editions becomes the argument, which is exactly what the comment above the Classic branch describes.

Next comes the depth. Three values belong together: the residual flux with its floor of 1e-5, the text with five decimals, and the number read back from that text. The read-back matters, because Weff has to use the same depth that is recorded. I keep the three in one struct, RecordedDepth, returned by recorded_depth. If they were returned separately, a later change could easily pass the unrounded depth to the effective width, and the recorded numbers would no longer agree.

The errors get the same treatment in WidthErrors, with a flag named known. I prefer the flag to testing for zero errors. An error of 0 is a legitimate result, for example when six times band_a happens to equal w, whereas an S/N of 0 means that there is no estimate at all. The present code decides this from the S/N and not from the errors, and the flag keeps that decision in one place. The result line and the record both ask errors.known afterwards.

The early return in width_errors has to match the old condition exactly. Today the errors are computed when s != 0.0, so the new function returns early only when s == 0.0. A negative S/N or a NaN still goes through the formulas as before. A test for s > 0 may look tidier, but it would change results for odd input, and this work is not meant to change any result.

The rest of the result line splits into two parts. The first, error_text, gives the errors, their mean and the S/N, and it is empty when the errors are not known. The second, shape_text, gives the full width, the depth and the effective width with its error. The label is then the short text followed by these two parts. Since result_text is assigned directly from width_text, it no longer depends on t being copied at the right moment before more text is appended.

A worked example shows what must survive. Take a continuum of 1, p.depth 0.4, p.lambda 5000, a width of 0.1 A, a full width of 0.5 A, S/N 100 and drag ends 0.25 A apart. Under the present lines the residual flux is 0.6, er is 0.0025 and ev is sqrt(1 + 1 / 0.6) times 1.4 / 100, about 0.022862. The short text is "E.W.(5000)=   0.100000 A ", the record gets err "22.86" and err_old "2.50", and Weff is about 15 km/s with "+/-.4". The new functions evaluate the same expressions on the same doubles, so every one of these values comes out again.

With the same line and an S/N of 0, the present lines leave er and ev at 0 and go straight from the short text to " FWHM= ", and the record's sn, err and err_old are not assigned. In the new form width_errors returns its defaults, error_text returns an empty string and errors.known is false, so the label and the record are the same as today. The error of the effective width is then 0 and is still written as "+/-0".

I considered leaving everything in place and only adding lambdas inside the function. That would shorten nothing, and each lambda could still capture the whole chain. Free functions in the anonymous namespace state their inputs, so it is clear, for instance, that shape_text needs only er and not ev. The opposite extreme, moving the clipboard, database and .ewR steps out too, would hide the one thing that the function should show plainly, which is the order in which it acts.

That order is the main risk. The clipboard is filled for any answer, then the database grid is written on "YES" when one is given, and the .ewR record is appended last. Those statements stay in FinishGaussRecording in their present sequence and only receive their values from the new structs. The new functions take the record by const reference and write nothing, so calling them cannot disturb a later step. The label is now assembled after the database step, from values that are fixed by then.

The interface does not change, so no caller has to follow. The spectrum window finishes a recording through the same function, and the existing tests cover a "YES" answer, a "NO" answer and the Classic edition. The comments need some care: the explanations of the floor, the read-back and the 1e-9 move with the expressions they explain, and the remark about copying t disappears together with t. The comment at the top of the file also gains a sentence on how the work is divided.

For tests I would pin the complete label1 and result_text for one line with an S/N and the same line without, so that spacing and pattern slips show up. The record's err, err_old and sn should be checked in both cases. A Classic case whose centre differs from p.lambda is worth having too, because that is where a wrong argument to width_text would show. The existing tests should pass untouched; if one needs adjusting, the rewrite is wrong.

@@ -5,7 +5,8 @@
  * FinishGaussRecording turns the answered prompt into texts, errors and file entries. The first
  * two share the GaussBand; the last works from the GaussPending alone, together with the record.
  * Files and database are written only on the answer "YES", while the result texts are built for
- * any answer.
+ * any answer. The numbers and texts of a finished measurement come from the helpers below;
+ * FinishGaussRecording itself keeps the order of the writes.
  */
 #include "specbench/lines/gauss_ew_recording.hpp"
 
@@ -34,6 +35,13 @@
 // Blanks from the pattern are stripped first, so that the alignment alone decides the column.
 std::string trimmed_field(double value, const char* pattern, std::size_t width) {
   return right_align(text::trim_blanks(format_pattern(value, pattern)), width);
+}
+
+// The short result of either edition, the wavelength to 1e-4 A and the width: 5000 and 0.1 give
+// "E.W.(5000)=   0.100000 A ".
+std::string width_text(double wavelength, double w) {
+  return "E.W.(" + text::general_text(round_to_step(wavelength, 1e-4)) +
+         ")=" + trimmed_field(w, "###0.000000", 11) + " A ";
 }
 
 void dotted(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
@@ -65,6 +73,73 @@
   // max keeps the upper bound from falling below the lower one on a record without pixels, which
   // std::clamp does not allow.
   return static_cast<int32_t>(std::clamp<int64_t>(text::round_half_even(x), 1, std::max<int32_t>(1, r.PixelCount)));
+}
+
+// The line depth as it is recorded, with the residual flux it comes from.
+struct RecordedDepth {
+  double residual = 0.0;  // flux at the line centre, at least 1e-5
+  std::string intensity;  // the depth with five decimals
+  double value = 0.0;     // the number read back from `intensity`
+};
+
+RecordedDepth recorded_depth(double continuum, double depth) {
+  RecordedDepth d;
+  // Continuum 1 and depth 0.4 give 0.6. The floor keeps continuum / residual finite for a line that
+  // reaches zero.
+  d.residual = std::max(continuum - continuum * depth, 1e-5);
+  d.intensity = format_pattern(1.0 - d.residual, "#0.00000");
+  // Read back from five decimals, so Weff is computed from the same depth that is recorded.
+  d.value = text::leading_number(d.intensity);
+  return d;
+}
+
+// The two errors of a width [A]. Without an S/N estimate (0) they are not known and stay 0.
+struct WidthErrors {
+  bool known = false;
+  double er = 0.0;  // from the full width
+  double ev = 0.0;  // from the integration width and the residual flux
+};
+
+WidthErrors width_errors(const SpectrumRecord& r, const GaussPending& p, double w, double residual) {
+  WidthErrors e;
+  const double s = r.SignalToNoise;
+  if (s == 0.0) return e;
+  e.known = true;
+  // Half the full width over S/N: 0.5 A at S/N 100 gives 0.0025 A.
+  e.er = p.fwhm_a * 0.5 / s;
+  // The drag's ends are fractional positions and are first brought to existing pixels, as
+  // Wavelength is indexed by whole ones.
+  const auto o = static_cast<std::size_t>(p.order);
+  const auto start = static_cast<std::size_t>(nearest_pixel(r, p.start_x));
+  const auto end = static_cast<std::size_t>(nearest_pixel(r, p.end_x));
+  const double band_a = std::fabs(r.Wavelength(end, o) - r.Wavelength(start, o)) / 10000.0;
+  // The integration width is six half widths, from the pixels' own wavelengths. For continuum 1 and
+  // residual flux 0.6 the root is sqrt(1 + 1 / 0.6), about 1.63.
+  const double ic = r.ContinuumLevel;
+  e.ev = std::sqrt(1.0 + ic / residual) * std::fabs(6.0 * band_a - w) / s;
+  return e;
+}
+
+// The errors, their mean and the S/N in the result line; empty when the errors are not known.
+std::string error_text(const SpectrumRecord& r, const WidthErrors& e) {
+  if (!e.known) return {};
+  const double mean = (e.er + e.ev) / 2.0;
+  return " +/- " + right_align(format_pattern(e.ev, "#####0.000000"), 13) + " (" +
+         right_align(format_pattern(e.er, "#####0.000000"), 13) + ", " + format_pattern(mean, "#####0.000000") +
+         ") " + "A   with S/N=" + right_align(format_pattern(r.SignalToNoise, "###0.0", FloatWidth::Single), 6);
+}
+
+// The full width, the depth and the effective width with its error in the result line.
+std::string shape_text(const GaussPending& p, double w, double er, const RecordedDepth& d) {
+  // per converts A to km/s, about 60 at 5000 A, so w = 0.1 with depth 0.4 gives about 15 km/s. The
+  // 1e-9 avoids a division by zero when the depth reads as 0.
+  const double per = p.lambda != 0.0 ? kSpeedOfLightKms / p.lambda : 0.0;
+  const double divisor = d.value + 1e-9;
+  const double weff = per * w / divisor;
+  const double eweff = round_to_step(per * ((w + er) / divisor - w / divisor), 0.1);
+  return " FWHM= " + format_pattern(p.fwhm_a, "#.000") + " A (" + format_pattern(p.fwhm_kms, "#.000") + " km/s )" +
+         " int=" + text::fixed_width(d.intensity, 10) +
+         " Weff=" + right_align(format_pattern(weff, "#####0.000000"), 13) + "+/-" + text::general_text(eweff);
 }
 
 }  // namespace
@@ -179,86 +254,46 @@
   // The Classic edition ends here, with no errors, clipboard text, database entry or .ewR record.
   // Its label names the measured centre, where the longer one below names the line wavelength.
   if (edition == Edition::Classic) {
-    out.label1 = out.result_text = "E.W.(" + text::general_text(round_to_step(p.centre, 1e-4)) +
-                                   ")=" + trimmed_field(w, "###0.000000", 11) + " A ";
+    out.label1 = out.result_text = width_text(p.centre, w);
     out.w = w;
     out.lambda_c = p.lambda;
     return out;
   }
-  // Without an S/N estimate (0) there are no errors: they stay 0, the result line names none and the .ewR record
-  // leaves err, errOld and SN empty; the record keeps its 0.
-  const double s = r.SignalToNoise;
-  const bool measured_sn = s != 0.0;
-  const double ic = r.ContinuumLevel;
-  // Residual flux at the line centre: continuum 1 and depth 0.4 give 0.6. The floor keeps ic / rc
-  // finite for a line that reaches zero.
-  const double rc = std::max(ic - ic * p.depth, 1e-5);
-  const std::string intensity = format_pattern(1.0 - rc, "#0.00000");
-  // Read back from five decimals, so Weff is computed from the same depth that is recorded.
-  const double depth_read = text::leading_number(intensity);
-  double er = 0.0, ev = 0.0;
-  if (measured_sn) {
-    // Half the full width over S/N: 0.5 A at S/N 100 gives 0.0025 A.
-    er = p.fwhm_a * 0.5 / s;
-    // The integration width of six half widths, from the pixels' own wavelengths.
-    const auto o = static_cast<std::size_t>(p.order);
-    // The drag's ends are fractional positions and are first brought to existing pixels, as
-    // Wavelength is indexed by whole ones.
-    const double band_a = std::fabs(r.Wavelength(static_cast<std::size_t>(nearest_pixel(r, p.end_x)), o) -
-                                    r.Wavelength(static_cast<std::size_t>(nearest_pixel(r, p.start_x)), o)) /
-                          10000.0;
-    // For continuum 1 and residual flux 0.6 the root is sqrt(1 + 1 / 0.6), about 1.63.
-    ev = std::sqrt(1.0 + ic / rc) * std::fabs(6.0 * band_a - w) / s;
-  }
-  const double em = (er + ev) / 2.0;
-  const double per = p.lambda != 0.0 ? kSpeedOfLightKms / p.lambda : 0.0;
-  // per converts A to km/s, about 60 at 5000 A, so w = 0.1 with depth 0.4 gives about 15 km/s. The
-  // 1e-9 avoids a division by zero when the depth reads as 0.
-  const double weff = per * w / (depth_read + 1e-9);
-  const double eweff = round_to_step(per * ((w + er) / (depth_read + 1e-9) - w / (depth_read + 1e-9)), 0.1);
-  std::string t =
-      "E.W.(" + text::general_text(round_to_step(p.lambda, 1e-4)) + ")=" + trimmed_field(w, "###0.000000", 11) + " A ";
-  // Copied before the errors and widths are appended, so result_text stays the short form of
-  // label1.
-  out.result_text = t;
-  if (measured_sn) {
-    t += " +/- " + right_align(format_pattern(ev, "#####0.000000"), 13) + " (" +
-         right_align(format_pattern(er, "#####0.000000"), 13) + ", " + format_pattern(em, "#####0.000000") + ") " +
-         "A   with S/N=" + right_align(format_pattern(r.SignalToNoise, "###0.0", FloatWidth::Single), 6);
-  }
-  t += " FWHM= " + format_pattern(p.fwhm_a, "#.000") + " A (" + format_pattern(p.fwhm_kms, "#.000") + " km/s )" +
-       " int=" + text::fixed_width(intensity, 10) + " Weff=" + right_align(format_pattern(weff, "#####0.000000"), 13) +
-       "+/-" + text::general_text(eweff);
+  const RecordedDepth depth = recorded_depth(r.ContinuumLevel, p.depth);
+  const WidthErrors errors = width_errors(r, p, w, depth.residual);
+  // The short form; label1 continues it below with the errors and widths.
+  out.result_text = width_text(p.lambda, w);
   // The record holds thousandths of an A: 0.1 A is written as "100.00". The errors below use the
   // same unit.
   out.record.ew = format_pattern(w * 1000.0, "#0.00");
-  out.record.intensity = intensity;
+  out.record.intensity = depth.intensity;
   out.record.method = "GAUSS";
   out.record.quality = r.QualityWord;
-  if (measured_sn) {
+  // Without an S/N estimate these three are not assigned; the spectrum's own S/N keeps its 0.
+  if (errors.known) {
     out.record.sn = format_pattern(r.SignalToNoise, "#0.0", FloatWidth::Single);
-    out.record.err = format_pattern(ev * 1000.0, "#0.00");
-    out.record.err_old = format_pattern(er * 1000.0, "#0.00");
+    out.record.err = format_pattern(errors.ev * 1000.0, "#0.00");
+    out.record.err_old = format_pattern(errors.er * 1000.0, "#0.00");
   }
 
   // The line wavelength stands for the centre of mass: the Gaussian is symmetric about it.
   const EwClipboardValues cv{.star_name = r.ObjectName, .hjd = r.HjdObs, .line_id = p.lambda, .ew = w,
-                             .ew_error = ev, .fwhm_kms = p.fwhm_kms, .fwhm_a = p.fwhm_a, .depth = depth_read,
+                             .ew_error = errors.ev, .fwhm_kms = p.fwhm_kms, .fwhm_a = p.fwhm_a, .depth = depth.value,
                              .centre_of_mass = p.lambda, .snr = r.SignalToNoise, .file_name = r.FilePath};
   out.clipboard = BuildEwClipboardLine(clipboard_options, cv, true);
   // The clipboard is filled for any answer, not only for "YES".
   if (clipboard) clipboard->set_text(out.clipboard);
   if (yes && files.database)
-    note(StoreEwInDatabaseGrid(*files.database, r, p.start_x, p.start_x, w, ev,
+    note(StoreEwInDatabaseGrid(*files.database, r, p.start_x, p.start_x, w, errors.ev,
                                       EwStoreContext{nullptr, files.now, p.lambda}));
-  out.label1 = t;
+  out.label1 = out.result_text + error_text(r, errors) + shape_text(p, w, errors.er, depth);
   out.label1_tip =
       " EWerr=Vollmann, rect, mean; int=line depth; Weff= EW/depth; gcW - grav.center; FWHMc - center of FWHM";
   // The record is appended last, after all its fields have been filled in above.
   if (yes) note(AppendEwResultRecord(EwSideFilePath(r.FilePath, "ewR"), out.record));
   out.w = w;
-  out.ev = ev;
-  out.er = er;
+  out.ev = errors.ev;
+  out.er = errors.er;
   out.lambda_c = p.lambda;
   return out;
 }
